When the language file has an element that is never closed, the refusal gives only the place where reading stopped. For a missing end tag this is the next end tag that does not match, or the end of the file, which can be hundreds of lines from the mistake. A comment or CDATA section that runs to the end of the document is just as hard to find. In these cases the message should also say what is still open and at which line and column it starts. The present wording and place should stay in front.

The trouble is in what the messages leave out. `Vadny` appends `Misto()` to its text, and `Misto()` always describes `i_`, the position the reader has reached. For a bad character that is the right place. For something left open it is the place where the omission becomes noticeable, and the author has to search backwards from there for the cause.

In `Obsah` the two affected checks are the one for the end of input at the top of the loop and the one that compares the end tag's name with `uzly_[otevrene.back()].Jmeno`. At both points the innermost open element is known, because it is on top of `otevrene`. Its name is available through the node, but the place where its start tag begins has been forgotten. The message therefore uses neither the name nor the start.

Take the bytes `<A>`, a line feed, two spaces, `<B>x`, a line feed and `</A>`. Under the present lines the end tag `A` meets the open element `B`, and the message ends with "Opening and ending tag mismatch (line 3, column 5)", the position just after the `>`. Nothing in it points to line 2. With the new lines the same text is followed by "; the element 'B' opened at line 2, column 3 is still open", which is where the missing end tag belongs.

A comment has the same weakness. For `<A>`, a line feed, `<!-- x`, a line feed, `</A>` and a final line feed, the loop in `Komentar` looks for `--` and consumes everything, including the end tag of `A`. `Znak` then most likely refuses the end of input with its own "Premature end of document" at line 4, column 1. The new lines check for the end before calling `Znak`, while `i_` has the same value, so the place stays line 4, column 1, and the message adds that the comment opened at line 2, column 1 is still open. The loop over a CDATA section gets the same check. Naming the comment or the section there, and not the element around it, is deliberate: the innermost open construct is the one to repair.

To describe a second position, I need the counting inside `Misto()` for an arbitrary offset. I move it into `RadekASloupec(kde)`, which returns the bare "line …, column …", and `Misto()` becomes that text for `i_` in parentheses with its leading space. Both places in a message are then counted by the same rules: LF bytes for lines, characters for columns. The comment that promises one scan per message has to change, because these messages scan twice. That cost is harmless, since it arises only when the file is being refused.

For the starts I considered a position field in `TUzel`. That would fit the tree, but the node type is public in the header, every node would carry the field, and nothing needs it after a successful read. I prefer a local vector `zacatky` beside `otevrene`, pushed and popped together with it. It holds offsets, not finished line numbers, so an ordinary read does no counting for it. The alternative of turning `otevrene` into a vector of pairs would touch each place that appends a child, for no gain in a function this short.

The start has to be taken before the start tag is read, because `ZacatekPrvku` moves `i_` past it. For the root, `zacatky` is initialised before `ZacatekPrvku(0)`. For a nested element the offset goes into a local and is pushed only if the element is not empty, so `<B/>` leaves both vectors alone and can never be reported as open. For comments and CDATA sections the offset is taken before the four or nine bytes of the opening are skipped.

The wording needs some care. "Is not closed" would blame the element even for a stray end tag. In `<A><B>x</B></B></A>` the second `</B>` is the mistake, and the element named is `A`, which does have its end tag later on. Saying that `A` "is still open" is true at that point and still helps, because it shows which end tag the reader expects there.

The new `VadnyOtevrene` goes through `Odmitnout` with the flag `false`, exactly as `Vadny` does, so these files remain malformed and do not become unsupported. That matters because `Nepodporovany()` is what separates the two kinds of refusal for those who catch the exception. The additional text comes after the old text and its place, so anyone who looks for the present phrase in the message still finds it unchanged. No document becomes acceptable or unacceptable through this.

A test should pin the full end of the message for the first example above, for an element left open at the end of input, for a comment and for a CDATA section. It should also close a nested element correctly and then break the outer one, which shows that `zacatky` is popped along with `otevrene`. An empty element just before the mismatch is worth a case too, since it must not be the one named. Each of these cases should also check that `Nepodporovany()` is false.

@@ -121,13 +121,14 @@
     }
 
 private:
-    // The line and column of the place, the characters counted.
-    std::u16string Misto() const {
-        // Called only to build an error message, so scanning from the start is done at most once.
+    // The line and column of the byte at kde, the characters counted.
+    std::u16string RadekASloupec(std::size_t kde) const {
+        // Called only to build an error message, so scanning from the start is done at most twice:
+        // for the place of the error, and for the start of what is still open there.
         // Lines count LF bytes. Columns count characters, because UTF-8 continuation bytes are
         // skipped, and start at 1.
         std::uint64_t radek = 1, sloupec = 1;
-        for (std::size_t k = 0; k < std::min(i_, b_.size()); ++k) {
+        for (std::size_t k = 0; k < std::min(kde, b_.size()); ++k) {
             if (b_[k] == '\n') {
                 ++radek;
                 sloupec = 1;
@@ -135,8 +136,10 @@
                 ++sloupec;
             }
         }
-        return u" (line " + Cislo(radek) + u", column " + Cislo(sloupec) + u")";
-    }
+        return u"line " + Cislo(radek) + u", column " + Cislo(sloupec);
+    }
+    // The place reading has reached, as the messages give it.
+    std::u16string Misto() const { return u" (" + RadekASloupec(i_) + u")"; }
     // Every rejection passes through here; the flag separates a file that uses something
     // unsupported from one that is malformed or past a limit.
     [[noreturn]] void Odmitnout(std::u16string_view proc, bool nepodporovany) {
@@ -145,6 +148,13 @@
     }
     [[noreturn]] void Vadny(std::u16string_view co) {
         Odmitnout(u"is not well-formed XML: " + std::u16string(co) + Misto(), false);
+    }
+    // As Vadny, then what is still open at that place and where it starts (od: the offset of
+    // its '<').
+    [[noreturn]] void VadnyOtevrene(std::u16string_view co, std::u16string_view otevrene, std::size_t od) {
+        Odmitnout(u"is not well-formed XML: " + std::u16string(co) + Misto() + u"; the " + std::u16string(otevrene) +
+                      u" opened at " + RadekASloupec(od) + u" is still open",
+                  false);
     }
     [[noreturn]] void Nepodporovany(std::u16string_view co) {
         Odmitnout(u"uses " + std::u16string(co) + Misto() + u", which the batch tool does not read", true);
@@ -358,8 +368,12 @@
         // Reads through Znak up to "--", so a comment's content is still checked as UTF-8 and as
         // XML characters. After "--" only '>' is accepted, which refuses "--" inside a comment and
         // "--->" at its end.
+        const std::size_t zacatek = i_;
         i_ += 4;
-        while (!Je("--")) Znak();
+        while (!Je("--")) {
+            if (Konec()) VadnyOtevrene(u"Premature end of document", u"comment", zacatek);
+            Znak();
+        }
         i_ += 2;
         Ocekavat(">");
     }
@@ -459,6 +473,8 @@
         // The root is node 0, which Text and Jazyky rely on. If ZacatekPrvku(0) returns true, the
         // root is <root/> with no content.
         std::vector<std::uint32_t> otevrene{Uzel(TDruh::Prvek)};
+        // The offset of each open element's '<', for messages; pushed and popped with otevrene.
+        std::vector<std::size_t> zacatky{i_};
         if (ZacatekPrvku(0)) return;
         std::u16string text;
         std::size_t delkaBehu = 0;  // the text and CDATA since the last other node
@@ -481,8 +497,12 @@
             if (delkaBehu > TJazykovySoubor::MezTextu)
                 Mez(u"holds a text longer than " + Cislo(TJazykovySoubor::MezTextu) + u" characters");
         };
+        // Refuses the document, naming the innermost open element.
+        const auto vadnyPrvek = [&](std::u16string_view co) {
+            VadnyOtevrene(co, u"element '" + U16(uzly_[otevrene.back()].Jmeno) + u"'", zacatky.back());
+        };
         while (!otevrene.empty()) {
-            if (Konec()) Vadny(u"Premature end of document");
+            if (Konec()) vadnyPrvek(u"Premature end of document");
             if (Ted() == '&') {
                 const std::size_t pred = text.size();
                 Odkaz(text);
@@ -504,16 +524,19 @@
                 PreskocitMezery();
                 Ocekavat(">");
                 // An end tag must name the innermost open element.
-                if (jmeno != uzly_[otevrene.back()].Jmeno) Vadny(u"Opening and ending tag mismatch");
+                if (jmeno != uzly_[otevrene.back()].Jmeno) vadnyPrvek(u"Opening and ending tag mismatch");
                 otevrene.pop_back();
+                zacatky.pop_back();
                 delkaBehu = 0;
             } else if (Je("<![CDATA[")) {
+                const std::size_t zacatek = i_;
                 i_ += 9;
                 const std::uint32_t c = Uzel(TDruh::CData);
                 std::u16string hodnota;
                 // CDATA takes no references, but line breaks are still normalised and characters
                 // checked. It becomes a node of its own, even when empty or blank.
                 while (!Je("]]>")) {
+                    if (Konec()) VadnyOtevrene(u"Premature end of document", u"CDATA section", zacatek);
                     const std::size_t pred = hodnota.size();
                     Pripojit(hodnota, ZnakTextu());
                     pocitat(hodnota.size() - pred);
@@ -539,8 +562,13 @@
                     Mez(u"nests elements deeper than " + Cislo(TJazykovySoubor::MezHloubky) + u" levels");
                 const std::uint32_t p = Uzel(TDruh::Prvek);
                 Pridat(otevrene.back(), p);
+                // ZacatekPrvku moves past the start tag, so its offset is taken first.
+                const std::size_t zacatek = i_;
                 // An empty element is added as a child but never opened.
-                if (!ZacatekPrvku(p)) otevrene.push_back(p);
+                if (!ZacatekPrvku(p)) {
+                    otevrene.push_back(p);
+                    zacatky.push_back(zacatek);
+                }
                 delkaBehu = 0;
             }
         }
